When a plug-in reports a different version or different flags at GLOBAL_SETUP than its file declares, loading is refused with one fixed sentence. It does not say whether the version, out_flags or out_flags2 is wrong, nor what the values are. Plug-in authors need the refusal to name each value that differs, with what set-up reported and what the file declares. Keep the present wording as the beginning.

After GLOBAL_SETUP succeeds, Load compares version_, outFlags_ and outFlags2_ with the three matching members of facts, provided a PIPL was read. The three comparisons are joined with || inside one condition, so the result only says that something differs. By the time the HostResult is built, the information about which comparison failed is gone, and the text is a constant. An author who forgot to declare one flag gets the same sentence as one who raised the version in only one of the two places.

Suppose set-up reports version 0x80000, out_flags 0x2000400 and out_flags2 0x400, while the file declares 0x80000, 0x2000000 and 0x400. Today the text is "its version and flags at set-up differ from those that its file declares", which even suggests that the version is wrong. With the change the same sentence continues with ": out_flags is 0x2000400 at set-up and 0x2000000 in the file". The stray bit 0x400 can then be read off directly. If the version also differed, its part would come first, followed by "; " and the out_flags part, because Joined already puts that separator between sentences.

I move the comparison into a small function that returns one sentence for each differing value, and Load refuses when that list is not empty. Keeping the || condition and building the details separately would state the same three comparisons twice, and the two could drift apart. I print hexadecimal because flags are combined bits, and decimal would hide which bit is off. The version is a packed word too. Splitting it into its fields would read more nicely, but two words that differ only in bits outside those fields would then look equal in a message that says they differ. The raw word avoids that.

The refusal itself must stay exactly as strict as it is. The flag words are signed A_long, so I convert both sides to A_u_long before comparing and printing. That conversion maps different 32-bit values to different values, so equality is unaffected, and a word with its top bit set prints as 0x80000000 instead of passing a negative number to an unsigned format. The check still runs only when pipl holds a value, and it still comes after setUp_ is set, so a refused plug-in is still set down. The code stays A_Err_GENERIC. Formatting with std::snprintf needs the cstdio header.

Start passes this text on behind the module path, so callers see a longer error when the values disagree. The old sentence remains as its beginning, which keeps a search for that wording working. A comparison against the complete text would fail, and that still has to be checked in the tests. A test should pin down a mismatch in one word, where only that word is named with both values in the right order, and a mismatch in two words, where both appear in the order version, out_flags, out_flags2. A module whose values agree should still go on to SetUpParameters.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velorin::app {
@@ -60,6 +61,34 @@
     static_cast<Host*>(context)->Warn(sentence);
 }
 
+// 1024 gives "0x400".
+std::string Hex(A_u_long word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+    return text;
+}
+
+// One sentence for each value that GLOBAL_SETUP reported otherwise than the PIPL declares it, for
+// example "out_flags is 0x400 at set-up and 0x0 in the file". Empty when all three agree.
+std::vector<std::string> Differences(A_u_long version, PF_OutFlags outFlags, PF_OutFlags2 outFlags2,
+                                     const PiplFacts& declared) {
+    struct Word {
+        const char* name;
+        A_u_long atSetUp, inFile;
+    };
+    const Word words[] = {
+        {"version", version, declared.version},
+        {"out_flags", static_cast<A_u_long>(outFlags), static_cast<A_u_long>(declared.outFlags)},
+        {"out_flags2", static_cast<A_u_long>(outFlags2), static_cast<A_u_long>(declared.outFlags2)},
+    };
+    std::vector<std::string> sentences;
+    for (const Word& word : words)
+        if (word.atSetUp != word.inFile)
+            sentences.push_back(std::string(word.name) + " is " + Hex(word.atSetUp) + " at set-up and " +
+                                Hex(word.inFile) + " in the file");
+    return sentences;
+}
+
 // Puts "; " between sentences and nothing before the first: {"a", "b"} gives "a; b", and an empty
 // list gives "".
 std::string Joined(const std::vector<std::string>& sentences) {
@@ -132,8 +161,12 @@
     // Quit.
     setUp_ = true;
     // Compares what GLOBAL_SETUP reported against the PIPL, and only when a PIPL was read.
-    if (pipl && (version_ != facts.version || outFlags_ != facts.outFlags || outFlags2_ != facts.outFlags2))
-        return {A_Err_GENERIC, "its version and flags at set-up differ from those that its file declares"};
+    if (pipl) {
+        const std::vector<std::string> differences = Differences(version_, outFlags_, outFlags2_, facts);
+        if (!differences.empty())
+            return {A_Err_GENERIC, "its version and flags at set-up differ from those that its file declares: " +
+                                       Joined(differences)};
+    }
     return SetUpParameters();
 }
 
